Two table-driven page tests pass without checking what their cases name. The "no fittings folder" case runs on an empty database, and the unreadable-child test says nothing if the external cone record is absent. Both should really check their cases, so that regressions show.

In MissingFoldersLeaveTheTreeEmpty, each pass of the loop filters whatever kytyp::DbFolders() holds at that moment and then replaces the database with the result through SetDbFolders. The first case, "no KYR System", keeps no paths, so it leaves the database empty. The second case wants to keep u"KYR System", but it filters that empty database, so folders ends up empty again. The case named "no fittings folder" therefore repeats the first one, and the situation where the upper folder exists without the fittings folder is not exercised.

The cause is that the loop reads its input from the state it overwrites. I read the folders once before the loop and let both cases select from that copy. Running Catalogue() again inside the loop is less suitable, because it adds folders and would collide with any that are still there. With the copy, the first case still stores 0 folders, while the second stores 1, "KYR System". I also assert that the number of folders found equals the number of paths in keep, so a mistyped path stops the test. The comparison is for equality, so the comment about path prefixes needs correcting too.

The element check for the external cone has a similar hole. It runs only inside a search for a record with m_nCode 1, and only when elementsOfExternal is not negative. If failing call 6 lost the external cone instead of "7", there would still be 3 records, the search would match nothing, and the expected 4 elements would not be compared. I start from -1, take the element count when the record is found, and compare after the search. That wrong outcome then gives -1 against 4 and fails. For failing call 1, the expected -1 now means that no external cone may remain, so the comment saying that -1 skips the check has to change.

The page itself stays as it is. Its header promises E_FAIL and empty records when either "KYR System" or its fittings folder is missing, so the expectations in the loop suit both cases. The "ERRRET : " trace is probably written for the missing fittings folder as well, and the second case now pins that down.

@@ -503,15 +503,19 @@
 TEST_F(FittingTypesPageTest, MissingFoldersLeaveTheTreeEmpty) {
   struct Case {
     const char* name;
-    std::vector<std::u16string> keep; // path prefixes kept
+    std::vector<std::u16string> keep; // the paths kept
   };
   const Case cases[] = {{"no KYR System", {}}, {"no fittings folder", {u"KYR System"}}};
+  // Read once, as each case replaces the folders: the first one leaves none to choose from.
+  const std::vector<kytyp::DbFolderImage> catalogue = kytyp::DbFolders();
   for (const Case& c : cases) {
     std::vector<kytyp::DbFolderImage> folders;
-    for (const kytyp::DbFolderImage& folder : kytyp::DbFolders())
+    for (const kytyp::DbFolderImage& folder : catalogue)
       for (const std::u16string& keep : c.keep)
         if (folder.path == keep)
           folders.push_back(folder);
+    // A path that is not found would quietly turn the case into another one.
+    ASSERT_EQ(folders.size(), c.keep.size()) << c.name;
     ASSERT_TRUE(kytyp::SetDbFolders(folders, {}));
     monitor::Take();
     // Open asserts that Create succeeds, so missing folders give an empty page and not a refused
@@ -537,7 +541,7 @@
   };
   // Calls in order: child 0 ("1"), its elements 0..3, child 1 ("7"), child 2 ("12"), child 3 ("abc").
   const Case cases[] = {{1, 3, -1}, {2, 4, 3}, {6, 3, 4}};
-  // Failing call 1 loses folder "1" with its elements: 3 records, and -1 skips the element check.
+  // Failing call 1 loses folder "1" with its elements: 3 records, and -1 for no external cone.
   // Call 2 loses only the first element: 4 records, 3 elements. Call 6 comes after "1" and its
   // four elements, so it loses "7": 3 records, 4 elements.
   for (const Case& c : cases) {
@@ -546,13 +550,13 @@
     kytyp::FailCall("IKyDbNode::getChildAt", c.failingCall, E_FAIL);
     Open();
     EXPECT_EQ(page->m_records.GetSize(), c.records) << c.failingCall;
-    if (c.elementsOfExternal >= 0)
-      for (int i = 0; i < page->m_records.GetSize(); ++i)
-        if (page->m_records[i].m_nCode == 1) {
-          // Found by its code and not by place, because the place shifts: with "7" skipped, the
-          // external cone moves from index 2 to index 1.
-          EXPECT_EQ(page->m_records[i].m_elements.GetSize(), c.elementsOfExternal) << c.failingCall;
-        }
+    // Found by its code and not by place, because the place shifts: with "7" skipped, the
+    // external cone moves from index 2 to index 1.
+    int elements = -1;
+    for (int i = 0; i < page->m_records.GetSize(); ++i)
+      if (page->m_records[i].m_nCode == 1)
+        elements = page->m_records[i].m_elements.GetSize();
+    EXPECT_EQ(elements, c.elementsOfExternal) << c.failingCall;
     EXPECT_TRUE(Has(Traces(), "ERRCONTINUE : ")) << c.failingCall;
     page.reset();
   }
